When a test in the message box and prompt tests arranges an answer and the box never appears, nothing reports it. The pending answer also outlives its test: for about five seconds it can answer a later test's box or write to variables that no longer exist. If a modal dialog of another kind comes up, it is never closed and the run hangs. An arranged answer should end with the scope that made it and fail the test when its box never came. A dialog left open should be closed and reported as a failure.

Both helpers, answerNextBox and answerNextDialog, work the same way. Each allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 milliseconds, and runs act on the first visible window of the type it looks for. The only difference is the cast: one looks for a QMessageBox, the other for any QDialog. The calling test gets nothing back, so it cannot cancel the answer or ask whether it was ever used.

The first fault follows from that ownership. If the call under test returns without showing a box, the timer stays alive and counts on whenever a later event loop runs. It only deletes itself once ++*tries exceeds 500, which is on the 501st unsuccessful poll, roughly five seconds of event processing. Until then it is ready to act on a box that belongs to another test.

For some tests this is worse than a wrong answer. The case loop in ButtonsFollowTheFlagsAndAnswersMapToTheLibraryCodes passes a lambda that captures text, caption and buttons by reference, and those are locals of one iteration. The DialogPrompts test does the same with shown. If such a lambda runs after its scope has ended, it writes through dangling references, and the failure that follows can look unrelated to its cause.

The second fault is silence. TheTextAlsoGoesToStandardError only checks the captured text. If LibraryMessageBox wrote "zqvsFFTFwd: Out of memory" and showed no box at all, that test would still pass, and its pending reject() would stay armed. InstallSetsTheLibraryHook later wants ZQV_IDYES from its own box; the stale timer could reject that box first, and the answer would be ZQV_IDNO. The report would then blame the hook instead of the missing box.

The third fault contradicts the comment above answerNextBox, which promises that any modal box left after a few seconds is closed so that a test never waits for a person. That holds only for a box that act has already handled, because only then is the three-second single shot set. Suppose a plain QDialog comes up while a QMessageBox is awaited. The cast gives null on each poll, the timer stops after the 501st, and the dialog stays in its event loop with nobody to close it.

I want the answer to be an object owned by the test's scope. The scripted fakes already set this pattern: FakePrompts reports, from its destructor, a prompt that was announced but never shown. A class template AnswerNext, parameterised on the dialog type, replaces both helpers and holds its QTimer as a member. When the object goes away the timer goes with it, so no callback can run later and the captured locals are safe as long as they are declared before it.

I considered keeping the free functions and returning the timer so that tests could stop it. Each test would then have to remember to do so and to check a flag, and forgetting either brings the present faults back. Raising the limit of 500 polls or shortening it does not help either, because any limit that is long enough for a slow machine is also long enough to reach the next test.

Polling itself stays, at the same 10 milliseconds. Each poll looks at the active modal dialog and returns if there is none or it is not visible. If it is of the wanted type and no answer has been given, the object notes that it has acted and runs act. I set that flag before calling act, because an answer that spins an event loop of its own could otherwise re-enter the poll and act twice.

A QDeadlineTimer replaces the poll counter. It starts when the answer is arranged and starts again just before act runs, so a box that needs a moment to close still gets the full limit. I use one limit of 5000 milliseconds for both phases, where the present code allows three seconds after the answer. An awaited box that appears late is still answered, because the deadline is consulted only for a dialog that cannot be answered or one still open after the answer. Such a dialog gets done(-1), the same forced result the current single shot uses.

The destructor reports at most one failure. If no answer was given, it says the expected box was never shown, which also covers a dialog of the wrong kind. If an answer was given but something had to be closed by force, it says so. One message per object keeps the output readable and lets EXPECT_NONFATAL_FAILURE, which requires exactly one failure, check the helper itself.

Scopes now matter. In the LibraryMessageBox tests an answer is either the only one in its test or local to one loop iteration, so declaring the object is enough. In the loop over flags and answer, the object needs a name other than answer, which the structured binding already takes. The DialogPrompts test arranges five answers in one body, so each goes into its own block together with the prompt it answers. Otherwise an earlier object could still be polling, past its deadline, while a later prompt is open, and could close that prompt by force.

Take the plain QDialog again, now with a limit of 50 milliseconds. Under the present code, exec() would not return by itself. With AnswerNext&lt;QMessageBox&gt; the polls find a visible dialog that is not a message box, the deadline passes, done(-1) ends exec() with -1, and the destructor reports that the expected box was never shown. If the answer is for QDialog but its lambda does nothing, exec() also returns -1, and the report says the dialog had to be closed.

Those two cases deserve tests, and the limit is a constructor argument mainly so that they take milliseconds rather than seconds. A third test pins down the lifetime. It lets an unused answer go out of scope, expects its failure, then opens a second dialog with an answer that calls done(7). The result must be 7, and the flag captured by the first answer must still be false.

For the existing tests I expect no change in outcome, since each one arranges a box that the program should show. In most of them the checks already depend on the answer having been given, and the standard error test uses ZQV_MB_OK from the test's own thread, a case the button table covers too. The prompts' own dialogs might finish closing slightly after the click; I have not checked how they end their loop, which is one more reason to keep a grace period rather than demand that the dialog is hidden as soon as act returns.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Fakes.h"
 #include "platform/LibraryMessageBox.h"
@@ -131,29 +132,75 @@
 
 // ---- Message boxes ---------------------------------------------------------
 
-// Acts on the next modal message box once it is shown; closes any modal box
-// left after a few seconds, so a test never waits for a person.
-void answerNextBox(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
-  // The counter is shared so that every copy of the lambda counts the same tries.
-  auto tries = std::make_shared<int>(0);
-  // Polls every 10 milliseconds for a visible modal message box, and after 500 tries, about five
-  // seconds, it gives up and deletes itself.
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) {
-      timer->deleteLater();
-      timer->stop();
-      act(box);
-      // Should act leave the box open, it is closed after three seconds; the box is the context,
-      // so this never runs once the box is gone.
-      QTimer::singleShot(3000, box, [box] { box->done(-1); });
-    } else if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
+// Acts on the next modal dialog of type Box once it is shown, for as long as this object lives.
+// A dialog of another type, or one still open after the answer, is closed when the limit has
+// passed, so a test never waits for a person. The destructor fails the test when no Box came or
+// a dialog had to be closed.
+template <class Box>
+class AnswerNext {
+ public:
+  explicit AnswerNext(std::function<void(Box*)> act, int limitMs = 5000)
+      : act_(std::move(act)), limitMs_(limitMs), deadline_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  ~AnswerNext() {
+    if (!acted_) {
+      ADD_FAILURE() << "the expected box was never shown";
+    } else if (forced_) {
+      ADD_FAILURE() << "a dialog was left open and had to be closed";
     }
-  });
-  timer->start(10);
+  }
+
+ private:
+  void poll() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || !modal->isVisible()) return;
+    auto* box = qobject_cast<Box*>(modal);
+    if (box && !acted_) {
+      // Noted before the call, since act may run an event loop and so poll again.
+      acted_ = true;
+      deadline_.setRemainingTime(limitMs_);
+      act_(box);
+    } else if (deadline_.hasExpired()) {
+      forced_ = true;
+      modal->done(-1);
+    }
+  }
+
+  std::function<void(Box*)> act_;
+  int limitMs_;
+  QDeadlineTimer deadline_;
+  bool acted_ = false;
+  bool forced_ = false;
+  QTimer timer_;
+};
+
+TEST(AnswerNext, FailsWithoutABoxAndLeavesLaterBoxesAlone) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ AnswerNext<QDialog> never([&stale](QDialog*) { stale = true; }); },
+                          "was never shown");
+  QDialog later;
+  AnswerNext<QDialog> finish([](QDialog* box) { box->done(7); });
+  EXPECT_EQ(later.exec(), 7);
+  EXPECT_FALSE(stale);
+}
+
+TEST(AnswerNext, ClosesAndReportsADialogLeftOpen) {
+  QDialog dialog;
+  // A plain dialog is no message box, so it cannot be answered.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerNext<QMessageBox> wrongKind([](QMessageBox* box) { box->reject(); }, 50);
+        EXPECT_EQ(dialog.exec(), -1);
+      },
+      "was never shown");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerNext<QDialog> idle([](QDialog*) {}, 50);
+        EXPECT_EQ(dialog.exec(), -1);
+      },
+      "had to be closed");
 }
 
 void click(QMessageBox* box, QMessageBox::StandardButton which) {
@@ -180,7 +227,7 @@
     int buttons = 0;
     // The box runs its own event loop, so the answerer must be armed before the call that blocks
     // until the box is answered.
-    answerNextBox([&](QMessageBox* box) {
+    AnswerNext<QMessageBox> press([&](QMessageBox* box) {
       text = box->text();
       caption = box->windowTitle();
       buttons = static_cast<int>(box->buttons().size());
@@ -200,13 +247,13 @@
   for (auto [flags, answer] : {std::pair{ZQV_MB_YESNO, ZQV_IDNO}, std::pair{ZQV_MB_OKCANCEL, ZQV_IDCANCEL}}) {
     // Rejecting the box, as Escape does, answers No for ZQV_MB_YESNO and Cancel for
     // ZQV_MB_OKCANCEL.
-    answerNextBox([](QMessageBox* box) { box->reject(); });
+    AnswerNext<QMessageBox> escape([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(LibraryMessageBox("t", "c", static_cast<std::uint32_t>(flags)), answer);
   }
 }
 
 TEST(LibraryMessageBox, TheTextAlsoGoesToStandardError) {
-  answerNextBox([](QMessageBox* box) { box->reject(); });
+  AnswerNext<QMessageBox> escape([](QMessageBox* box) { box->reject(); });
   ::testing::internal::CaptureStderr();
   LibraryMessageBox("Out of memory", "zqvsFFTFwd", ZQV_MB_OK);
   // Standard error gets the caption, a colon, the text and a line break.
@@ -233,33 +280,13 @@
   InstallLibraryMessageBox();
   const ZqvMessageBoxFn installed = zqvSetMessageBoxHook(before);
   ASSERT_NE(installed, nullptr);
-  answerNextBox([](QMessageBox* box) { click(box, QMessageBox::Yes); });
+  AnswerNext<QMessageBox> yes([](QMessageBox* box) { click(box, QMessageBox::Yes); });
   // The installed hook is called directly and shows the same box as LibraryMessageBox.
   EXPECT_EQ(installed("text", "caption", ZQV_MB_YESNO), ZQV_IDYES);
 }
 
 // The prompts show the program's own boxes (a temporary one before the
 // boxes of the start-up exist).
-void answerNextDialog(std::function<void(QDialog*)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    // Works like answerNextBox, but accepts any modal QDialog, since the prompts show the
-    // program's own dialogs.
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) {
-      timer->deleteLater();
-      timer->stop();
-      act(box);
-      QTimer::singleShot(3000, box, [box] { box->done(-1); });
-    } else if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-}
-
 void clickNamed(QDialog* box, const char* name) {
   // Buttons are found by object name, and a missing button fails the assertion.
   auto* b = box->findChild<QPushButton*>(name);
@@ -269,23 +296,34 @@
 
 TEST(DialogPrompts, AnswersAreModalResults) {
   TDialogPrompts prompts;
-  answerNextDialog([](QDialog* box) { clickNamed(box, "bYes"); });
-  // In confirm, Yes gives mrYes and rejecting gives mrNo.
-  EXPECT_EQ(prompts.confirm("Are you sure?"), mrYes);
-  answerNextDialog([](QDialog* box) { box->reject(); });
-  EXPECT_EQ(prompts.confirm("Are you sure?"), mrNo);
-  answerNextDialog([](QDialog* box) { clickNamed(box, "bNo"); });
-  // In question, No gives mrNo and rejecting gives mrCancel.
-  EXPECT_EQ(prompts.question("Save changes to the current instrument?"), mrNo);
-  answerNextDialog([](QDialog* box) { box->reject(); });
-  EXPECT_EQ(prompts.question("Save changes to the current instrument?"), mrCancel);
+  // Each answer has a block of its own, so it is gone before the next prompt opens.
+  {
+    // In confirm, Yes gives mrYes and rejecting gives mrNo.
+    AnswerNext<QDialog> yes([](QDialog* box) { clickNamed(box, "bYes"); });
+    EXPECT_EQ(prompts.confirm("Are you sure?"), mrYes);
+  }
+  {
+    AnswerNext<QDialog> escape([](QDialog* box) { box->reject(); });
+    EXPECT_EQ(prompts.confirm("Are you sure?"), mrNo);
+  }
+  {
+    // In question, No gives mrNo and rejecting gives mrCancel.
+    AnswerNext<QDialog> no([](QDialog* box) { clickNamed(box, "bNo"); });
+    EXPECT_EQ(prompts.question("Save changes to the current instrument?"), mrNo);
+  }
+  {
+    AnswerNext<QDialog> escape([](QDialog* box) { box->reject(); });
+    EXPECT_EQ(prompts.question("Save changes to the current instrument?"), mrCancel);
+  }
   QString shown;
-  answerNextDialog([&](QDialog* box) {
-    // The message text is shown in the label named lText.
-    shown = box->findChild<QLabel*>("lText")->text();
-    clickNamed(box, "bOK");
-  });
-  prompts.message("Done");
+  {
+    AnswerNext<QDialog> ok([&](QDialog* box) {
+      // The message text is shown in the label named lText.
+      shown = box->findChild<QLabel*>("lText")->text();
+      clickNamed(box, "bOK");
+    });
+    prompts.message("Done");
+  }
   EXPECT_EQ(shown, "Done");
 }
 
